In the upward smoothing pass, when a chain reaches its own part with a state that differs from the plain pass's state, the whole part is computed again and stored again. The two states usually become equal soon after, so most of that work rewrites values that are already right. The downward pass already stops as soon as the states agree. The upward pass should also stop recomputing at that point, because this is a hot path. The results of both passes must stay bit for bit what the plain passes give, and callers must not need to change.

The cost is in the last loop of `chainedPass`, which checks each chain after the first against the plain pass. If `arrival[j]` has the same bits as `a[j - 1]`, the chain's results stand. Otherwise the loop starts from `a[j - 1]` and computes the part again. It can leave early only when `states` is not null and the new state equals `states[at (p)]`. `smoothDown` passes `v`, which holds the states themselves, so it gets that exit. `smoothUp` passes `nullptr`, so it always runs through all `part` bins of the chain.

That is wasteful because every step shrinks a difference between two states by `w`, as the comment above the function says. A chain that arrives slightly off is therefore usually off for a limited number of further bins. After that, the repeated run stores exactly what the chain already stored. The caller smooths a row upward and then downward with the same `w`, so a `w` that makes chains arrive off probably does so in both directions, and only the upward one pays for full parts.

The tempting shortcut is to pass `out` as `states` and compare `c - offset` with the stored value. That is wrong, because the subtraction rounds: two different states can give the same stored value, and their successors can still differ. Equality of stored values does not prove that the rest of the part is right. Keeping the upward states in a separate buffer would be sound, but `smoothUp` has no scratch parameter, and the main loop would then pay for an extra store at each bin even when no chain needs repair.

What is needed is the chain's own state, and that can be recomputed cheaply. `arrival[j]` is the chain's state just before its part, and the source is still intact. I can therefore start a second value, `own`, from `arrival[j]` and step it through the same bins beside `c`. It goes through the same states as the chain did. At the first bin where `c` and `own` have the same bits, everything the chain stored from there on is what the plain pass stores, and the run can stop before storing.

The extra step does not double the time. Each smoothing step waits on the previous one in its own sequence, and `c` and `own` do not depend on each other, so the processor can overlap them. The bad case is a `w` so close to 1 that the two do not meet within the part. The loop then covers the same bins as `smoothUp` covers today with twice the arithmetic, mostly in units that would otherwise wait. For `smoothDown`, a load from `v` is replaced by a step on `own`, and the run stops at the same bin as now.

A small example shows both the gain and the rounding trap. Suppose `source` is 1.0 throughout a part of 1000 bins, `w` is 0.5, `offset` is 4, the chain arrived with 1.0 and the plain state is 1 + 2^-20. I choose these states so that the arithmetic can be done by hand. The plain states are then 1 + 2^-21, 1 + 2^-22, 1 + 2^-23 and, at the fourth bin, exactly 1.0, because 1 + 2^-24 is a tie that rounds to even. The chain's own state is 1.0 at every bin.

Under the present lines, `smoothUp` steps through and stores all 1000 bins, and from the fourth on it writes the -3.0 that is already there. Under the new lines, it stores three bins and stops at the fourth. At the third bin the state is still 1 + 2^-23, yet subtracting 4 rounds to -3.0, the same as the chain's stored value. A check on stored values would have stopped there while the states still differed.

The state carried to the next chain has to stay right as well. If the run stops early, `a[j]` already holds the chain's final state, which is the plain one, so it must be left alone. If the run reaches the end of the part, `a[j]` must become `c`, since the next chain is checked against it. The existing test on `p` after the loop covers both cases, and I keep it.

With this in place nothing needs `states`, so the parameter goes, along with the arguments in `smoothUp` and `smoothDown` and the passage of the comment that describes it. The signatures of those two functions stay as they are. The bit comparison now appears twice on plain floats, so I give it a name, `sameState`. It has to remain a comparison of bits, because `==` treats 0.0 and -0.0 as equal and a NaN as unequal to itself.

A test cannot see the early stop in the output, since the output must not change. What it should pin down is bitwise equality with a plain loop in both directions, at sizes large enough to use the chains. It needs values of `w` where chains arrive off and meet partway, and some near 1 where they may not meet at all. A nonzero `offset` matters for the upward pass; the existing test uses 4, and it probably makes this comparison already.

@@ -15,6 +15,12 @@
 
 inline float smoothStep (float a, float value, float w) noexcept { return value + (a - value) * w; }
 
+// Whether two states are the same bit for bit, so that every state after them is too.
+inline bool sameState (float a, float b) noexcept
+{
+    return std::bit_cast<uint32_t> (a) == std::bit_cast<uint32_t> (b);
+}
+
 // One smoothing pass over source, visited in the order at (0), at (1), ..., at (n - 1), each
 // state handed to store (index, state). Each step waits on the one before (three roundings in a
 // row), so the pass as one chain leaves most of the machine idle. It runs as four chains side by
@@ -22,11 +28,13 @@
 // over its own part, starting smoothingLeadIn bins before it as the plain pass starts. Every step
 // shrinks a difference of the state by w, so a chain forgets its start: one that arrives at the end
 // of the part before it with the very state the plain pass has there computes the plain pass's
-// states from there on; one that arrives with another state is run again from the plain one. Where
-// the stored values are the states themselves (`states`, else null), that run stops at the first
-// state equal to the chain's own: the chain's states from there on are the plain ones.
+// states from there on; one that arrives with another state is run again from the plain one. The
+// chain's own states are computed anew beside that run, from the state it arrived with: the stored
+// values cannot stand in for them, as store may round two states to one value. The run stops at the
+// first state equal to the chain's own: what the chain stored from there on is what the plain pass
+// stores. Neither of the two waits on the other, so the second adds little time.
 template <typename At, typename Store>
-void chainedPass (const float* __restrict source, int n, float w, At at, Store store, const float* states) noexcept
+void chainedPass (const float* __restrict source, int n, float w, At at, Store store) noexcept
 {
     const int part = (n - smoothingLeadIn) / chains;
     if (part < 2 * smoothingLeadIn)
@@ -77,18 +85,24 @@
     }
     for (size_t j = 1; j < (size_t) chains; ++j)
     {
-        if (std::bit_cast<uint32_t> (arrival[j]) == std::bit_cast<uint32_t> (a[j - 1]))
+        if (sameState (arrival[j], a[j - 1]))
             continue;
         float c = a[j - 1];
+        float own = arrival[j];
+        const int end = begin[j] + part;
         int p = begin[j];
-        for (; p < begin[j] + part; ++p)
+        for (; p < end; ++p)
         {
-            c = smoothStep (c, source[at (p)], w);
-            if (states != nullptr && std::bit_cast<uint32_t> (c) == std::bit_cast<uint32_t> (states[at (p)]))
+            const int i = at (p);
+            const float value = source[i];
+            c = smoothStep (c, value, w);
+            own = smoothStep (own, value, w);
+            if (sameState (c, own))
                 break;
-            store (at (p), c);
+            store (i, c);
         }
-        if (p == begin[j] + part)
+        // Where the two met, a[j] is the plain pass's state at the end of the part already.
+        if (p == end)
             a[j] = c;
     }
 }
@@ -96,14 +110,12 @@
 
 void smoothUp (const float* __restrict source, float* __restrict out, int n, float w, float offset) noexcept
 {
-    chainedPass (
-        source, n, w, [] (int p) { return p; }, [out, offset] (int i, float a) { out[i] = a - offset; }, nullptr);
+    chainedPass (source, n, w, [] (int p) { return p; }, [out, offset] (int i, float a) { out[i] = a - offset; });
 }
 
 void smoothDown (float* __restrict v, float* __restrict scratch, int n, float w) noexcept
 {
     std::copy_n (v, n, scratch);
-    chainedPass (
-        scratch, n, w, [n] (int p) { return n - 1 - p; }, [v] (int i, float b) { v[i] = b; }, v);
+    chainedPass (scratch, n, w, [n] (int p) { return n - 1 - p; }, [v] (int i, float b) { v[i] = b; });
 }
 }  // namespace Wembrix::DSP
